The device sign-in tests check most time limits from one side only, so a limit that ends too early still passes. The expiry test looks at a code when its 600 s are over, the polling steps would also pass if the second slow_down left the interval alone, and the guessing cut-off is not checked just before it ends. A first poll that comes too soon and the end of the device's token are not checked either. The tests should fail when one of these limits falls early, because clients plan their waits around them.

These tests move the clock by hand, so each limit can be placed to the second. The present checks use that precision on one side only. They show that a limit has taken effect by a certain moment, but not that it was still open, or still closed, shortly before. A test like that accepts a whole range of wrong values, and the comments beside it claim more than the checks prove.

The expiry check is the clearest example. It advances 595 s on top of an earlier 5 s, polls `ageing` and expects `expired_token`. The comment concludes that the code counts as expired from that very second. Suppose the backend let codes run out after 300 s. The poll of `ageing` at 600 s would still answer `expired_token`, and the late approval would still be refused, so neither notices. I want one observation at 599 s, where a correct backend still treats the code as alive and the 300 s backend does not.

I can't take that observation on `ageing` itself. A poll at 599 s followed by one at 600 s would put two polls one second apart, and whether expiry or `slow_down` wins there is a separate question that this test should not depend on. So I want extra codes made at the same moment as `ageing`: one that the client polls for the first time at 599 s, and one that Alice approves at 599 s. `ageing` then keeps its single poll at exactly 600 s. The 595 s step becomes 594 s plus 1 s, and the comment with the sum has to follow.

Approving in the last second also allows a check on what the device receives. The poll right after the approval should hand out a token, and that token should still open the account details one second later, when the codes made with it have run out. This separates the lifetime of the token from the lifetime of the code. Alice needs a fresh sign-in for this approval, because her first token is as old as the codes, and its age should have no influence on the result.

The polling steps have a subtler hole. After two `slow_down` answers the interval should be 15 s, and the next two steps wait 15 s and 13.5 s and expect `authorization_pending`. If the second `slow_down` failed to lengthen the interval and it stayed at 10 s, both waits would be in time as well. The table would pass although the growth it describes had stopped halfway. Only a wait that is long enough for 10 s but too short for 15 s can tell the two apart.

A wait of 12 s does that. Against 15 s it is 3 s early, well outside the tenth that the previous step calls tolerated, so the answer is `slow_down`. Against 10 s it would be in time and the answer would be `authorization_pending`, which fails the step. I prefer 12 s to a value just under 13.5 s, because the aim is to prove the interval, not to fix the exact rounding of the tolerance. It is also the same proportion as the existing step that finds 8 s too soon for 10 s.

That step belongs at the end of the table. Each wait counts from the step before, and another `slow_down` lengthens the interval once more, so placing it earlier would change the meaning of every later wait. At the end it disturbs nothing: the code is approved next, and an approved code should answer at once however soon the poll comes. `BackendState` describes the growth as `slowDownStep`, which is 5 s, so the expected 15 s agrees with the declared rule.

The first step of the table waits a full 5 s, so nothing shows that the first poll is held to the interval at all. The stored grant keeps the issue time as its last poll time until a poll arrives, so a poll one second after the request should get `slow_down`. A further poll 5 s later should get it too, because the interval is then 10 s. I use a separate code for this, made before the main one, so that the numbers in the table stay as they are.

The token the device gets has a lifetime that should be observed as well. At the end of the polling test the user code is already used, and approving it gives 404 to a signed-in account. That makes it a convenient question: with the device's own token, 404 means the token was accepted and 401 means it was not. At 599 s after issue I expect 404, and at 601 s I expect 401. I step over the exact 600 s, because whether a token is still good in that very instant is not something these tests need to settle.

For the cut-off after too many guesses, the present code goes from one minute straight to the full window and finds that a new code can be approved. A cut-off lifted after two minutes would pass that last check. One second before the window ends, the right code should still get 429, with a remaining wait of 1 both in `Retry-After` and in `retry_after`. I derive the step from `userCodeAttemptWindow`, as the code around it does, so that the test follows the constant.

That request can use a fresh sign-in for Alice. `BackendState` keeps the misses by account, so a new session should change nothing, and the check then covers that as well. It also rules out her old token as the source of a different answer. The header should be asserted to exist before it is dereferenced. The closing comment has to say that the final second completes the window, since the step before it no longer does.

I considered a table of limits with a generic helper that probes both sides, but the limits differ in who asks, what counts as an answer and whether asking changes the state. Plain steps inside the existing tests keep each sequence readable. No existing expectation goes away, and the backend does not have to change: the new expectations follow from the limits it declares and the answers already checked here.

@@ -164,6 +164,18 @@
 }
 
 TEST_F(DeviceAuthRoutes, PollingFollowsTheCodeUntilOneTokenSignsInTheApprover) {
+    // The first poll is measured from the code request, so it can come too soon as well. A code of
+    // its own is used for this, because every slow_down lengthens the interval of the code.
+    const auto hasty = text(newCode(), "device_code");
+    // The second wait would have been in time for the first 5 s, but the interval is 10 s by then.
+    for (const auto wait : {1s, 5s}) {
+        SCOPED_TRACE(wait.count());
+        advance(wait);
+        const auto tooSoon = poll(hasty);
+        EXPECT_EQ(tooSoon.status, 400) << tooSoon.body;
+        EXPECT_EQ(text(tooSoon.json, "error"), "slow_down");
+    }
+
     // The blanks around the name are there to be trimmed; the approval below reports it without
     // them.
     const auto code = newCode({{"device_name", "  Dave's laptop  "}});
@@ -186,6 +198,9 @@
         {"the interval is now 10 s: 8 s is too soon", 8s, 400, "slow_down"},
         {"15 s after a second slow-down is in time", 15s, 400, "authorization_pending"},
         {"within a tenth of the interval early is tolerated", 13500ms, 400, "authorization_pending"},
+        // In time for an interval of 10 s, so this step fails unless the second slow_down
+        // lengthened the interval too.
+        {"12 s is too soon for an interval of 15 s", 12s, 400, "slow_down"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -227,6 +242,16 @@
     // A used code looks to an approver just like one that never existed.
     EXPECT_EQ(reapproval.status, 404);
     EXPECT_EQ(text(reapproval.json, "error"), "invalid_grant");
+
+    // The device's token lasts for the 600 s it was announced with. The used code serves as the
+    // question: a 404 is about the code, so the token was accepted, and a 401 is about the token.
+    const auto deviceToken = text(token.json, "access_token").toStdString();
+    advance(599s);
+    const auto nearItsEnd = decide(text(code, "user_code"), "approve", deviceToken);
+    EXPECT_EQ(nearItsEnd.status, 404) << nearItsEnd.body;
+    advance(2s);
+    const auto pastItsEnd = decide(text(code, "user_code"), "approve", deviceToken);
+    EXPECT_EQ(pastItsEnd.status, 401) << pastItsEnd.body;
 }
 
 TEST_F(DeviceAuthRoutes, DeniedExpiredAndForeignPollsAreRefusedWithTheirErrors) {
@@ -240,6 +265,10 @@
 
     // Left undecided so that it can run out at the end of the test.
     const auto ageing = newCode();
+    // Two more of the same age, first used in the last second of their life: one by the client and
+    // one by the approver.
+    const auto lastPolled = newCode();
+    const auto lastApproved = newCode();
     const auto approved = newCode();
     ASSERT_EQ(decide(text(approved, "user_code"), "approve", alice).status, 200);
 
@@ -281,9 +310,23 @@
     EXPECT_EQ(deniedAgain.status, 409);
     EXPECT_EQ(text(deniedAgain.json, "error"), "access_denied");
 
+    // One second before the end of its life a code still waits for a decision and still takes one.
+    // Other codes than the ageing one are used, so that its poll below remains its first.
+    advance(594s);
+    const auto stillPending = poll(text(lastPolled, "device_code"));
+    EXPECT_EQ(stillPending.status, 400) << stillPending.body;
+    EXPECT_EQ(text(stillPending.json, "error"), "authorization_pending");
+    const auto lastApproval =
+        decide(text(lastApproved, "user_code"), "approve", accessTokenOf(kAlice, kAlicePassword));
+    EXPECT_EQ(lastApproval.status, 200) << lastApproval.body;
+    const auto lastToken = poll(text(lastApproved, "device_code"));
+    EXPECT_EQ(lastToken.status, 200) << lastToken.body;
+
     // At the end of its life the code answers expired, to the poll and to the approver.
-    advance(595s);
-    // 5 s and 595 s add up to the 600 s lifetime, so the code counts as expired from that very
+    advance(1s);
+    // The token fetched a second ago has a lifetime of its own and does not end with its code.
+    EXPECT_EQ(get("/authentication/client/details", text(lastToken.json, "access_token").toStdString()).status, 200);
+    // 5 s, 594 s and 1 s add up to the 600 s lifetime, so the code counts as expired from that very
     // second.
     const auto expired = poll(text(ageing, "device_code"));
     EXPECT_EQ(expired.status, 400);
@@ -367,9 +410,17 @@
     EXPECT_EQ(text(cut.json, "error"), "slow_down");
     // Another account is not held up, and the window passes.
     EXPECT_EQ(decide(wrong, "approve", dave).status, 404);
-    // Together with the minute above this makes one full window, after which the old misses no
-    // longer count.
-    advance(BackendState::userCodeAttemptWindow - 1min);
+    // One second before the window has passed Alice is still refused. Signing in anew does not help
+    // her, since the misses count for the account and not for the session.
+    advance(BackendState::userCodeAttemptWindow - 1min - 1s);
+    const auto stillCut = decide(text(code, "user_code"), "approve", accessTokenOf(kAlice, kAlicePassword));
+    EXPECT_EQ(stillCut.status, 429) << stillCut.body;
+    ASSERT_TRUE(stillCut.headers.count("Retry-After")) << stillCut.body;
+    EXPECT_EQ(stillCut.headers.find("Retry-After")->second, "1");
+    EXPECT_EQ(stillCut.json.value("retry_after").toInteger(), 1);
+    // Together with the waits above this second makes one full window, after which the old misses
+    // no longer count.
+    advance(1s);
     // A new code and a new sign-in, so that the age of the first ones cannot affect the result.
     const auto later = newCode();
     EXPECT_EQ(decide(text(later, "user_code"), "approve", accessTokenOf(kAlice, kAlicePassword)).status, 200);
